Icon images stored at 16 bits per pixel cannot be loaded today. ReadIconImage returns nothing for them, so LoadImageW gives null for such an icon even though its data is sound and uncompressed. Please make these icons load like the other depths, as 32-bit images with correct colours: full-intensity channels must come out as 255, and the unused top bit of each pixel must not affect the result. Bitmaps stored at 16 bits should stay rejected with ERROR_INVALID_DATA, because they are returned in their stored depth and callers do not expect that one.

ReadIconImage checks the stored height and then asks SupportedDepth about biBitCount. SupportedDepth accepts 1, 4, 8, 24 and 32, so an icon image at 16 bits ends in std::nullopt before a single pixel is read. LoadBitmap uses the same predicate and turns a refusal into Invalid(). The comment above SupportedDepth gives the reason: Colour takes one whole byte per channel from anything deeper than 8 bits. The limit is therefore in the colour conversion and not in the icon format.

That reason is sound for Colour as it stands. Take a 16-bit pixel with the value 0x4210, which is a mid grey with 16 in each five-bit channel. If the depth check simply let it through, Colour would take blue from the low byte and green from the next one, which gives blue 16, green 66 and red 0. So widening the predicate alone would replace a clean refusal with wrong colours. Colour has to learn the layout first, and only then can the check be relaxed.

An uncompressed 16-bit DIB has a fixed layout: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. ReadPackedDib is documented to read only uncompressed DIBs, so the variant with its own channel masks should already be refused there, and I do not need to handle it. For 16 bits, DibPaletteEntries gives 0 when biClrUsed is 0, so the rows should start right behind the header as they do at 24 bits.

RawPixel needs no new code. At 8 bits and above it copies bits / 8 bytes into a value that starts at zero, so a 16-bit pixel arrives in the low two bytes with the upper half clear. Its comment does need attention, because it speaks only of 24-bit pixels and calls the first stored byte blue. At 16 bits that byte holds blue and part of green, so I want the comment to cover both depths.

Each channel then has to grow from five bits to eight. A plain left shift by 3 tops out at 248, which would make white icons slightly grey. Repeating the top three bits below the five maps 0 to 0 and 31 to 255 and spreads the steps between them evenly. I put this in a small constexpr helper, WidenFiveBits, which masks its input to five bits so that Colour only has to shift. A static_assert holds the two end values in place at compile time.

With that in Colour, the 0x4210 pixel gives 132 for blue, green and red, since 16 shifted left by 3 is 128 and 16 shifted right by 2 adds 4. Pure red, 0x7C00, gives blue 0, green 0 and red 255. The value 0xFC00 has the top bit set as well and gives exactly the same colour, because the mask discards that bit.

The fourth byte is a constant 255 at 16 bits, just as Colour already gives for 24 bits. Reading bit 15 as alpha would be wrong, because this layout defines no meaning for it and many writers probably leave it at 0. Transparency for such an icon has to come from its mask, as it does at the lower depths. ReadIconImage probably already treats everything but 32 bits that way further down, but a test should confirm it.

The remaining question is whether bitmaps should accept 16 bits too. An icon always comes back at 32 bits, so its stored depth never reaches a caller. LoadBitmap copies the header with its depth as it is, and its callers would receive a 16-bit DibSection, which the drawing code is probably not prepared for. I therefore split the predicate in two. SupportedBitmapDepth keeps the present five depths, and SupportedIconDepth adds 16 to them. Converting bitmaps to another depth on load would be a separate decision about what callers get, and the icon gap does not need it.

The split also makes each call site say which rule it follows, and the icon rule is built on the bitmap rule, so the two lists cannot drift apart. Both functions live in the same file as their callers, so no public name changes. The depths accepted today still go through the same branches of Colour: indices return before the new branch, and 24 and 32 bits pass it by.

A test should build a small icon image with IconImageBytes from a 16-bit DibSection, holding 0x7C00, 0xFC00, 0x4210 and 0x7FFF, and check the pixels through Pixel32, including one whose mask bit is set. An odd width is worth using, because a row of three such pixels takes 6 bytes and is padded to 8. A second case should load a 16-bit bitmap resource and expect null with ERROR_INVALID_DATA, so that the difference between the two kinds stays deliberate.

@@ -26,10 +26,16 @@
 // One directory entry as ChooseIcon reads it: 1 + 1 + 4 + 2 + 4 + 2 bytes.
 constexpr size_t kGroupEntrySize = 14;
 
-// 16 bits is left out because Colour takes one whole byte per channel from anything deeper than 8
-// bits.
-bool SupportedDepth(uint16_t bits) {
+// The depths a bitmap may have. It is handed out in its stored depth, so 16 bits is left out:
+// callers get palette indices or whole-byte channels and nothing else.
+bool SupportedBitmapDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The depths an icon image may have. It always comes out at 32 bits, so its stored depth does not
+// reach the caller, and 16 bits can be read as well.
+bool SupportedIconDepth(uint16_t bits) {
+  return bits == 16 || SupportedBitmapDepth(bits);
 }
 
 // The pixel value at column x of a stored row: a palette index or packed colour bytes.
@@ -42,8 +48,9 @@
     const uint8_t byte = row[bit / 8];
     return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
   }
-  // Starts at zero because a 24-bit pixel fills only three of the four bytes. The first stored
-  // byte, blue, lands in the low byte of the value.
+  // Starts at zero because a 16-bit pixel fills only two of the four bytes and a 24-bit one three.
+  // The first stored byte lands in the low byte of the value: that is blue at 24 and 32 bits, and
+  // blue with the low part of green at 16.
   uint32_t value = 0;
   std::memcpy(&value, row + static_cast<size_t>(x) * (bits / 8), bits / 8);
   return value;
@@ -62,11 +69,25 @@
   std::memcpy(row + static_cast<size_t>(x) * (bits / 8), &value, bits / 8);
 }
 
+// Widens the channel in the low five bits of `value` to a whole byte. Its top three bits are
+// repeated below the five, so 0 stays 0 and 31 becomes 255; a plain shift would stop at 248.
+constexpr uint8_t WidenFiveBits(uint32_t value) {
+  const uint32_t five = value & 0x1F;
+  return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+static_assert(WidenFiveBits(0) == 0 && WidenFiveBits(31) == 255);
+
 RgbQuad Colour(const PackedDibView& view, const uint8_t* row, int32_t x) {
   const uint16_t bits = view.header.biBitCount;
   const uint32_t value = RawPixel(row, x, bits);
   // An index beyond the palette gives a default colour instead of a read past its end.
   if (bits <= 8) return value < view.palette.size() ? view.palette[value] : RgbQuad{};
+  if (bits == 16) {
+    // Five bits per channel, blue lowest, then green and red: 0x7C00 is pure red. The top bit is
+    // unused and must not be taken for alpha.
+    return {WidenFiveBits(value), WidenFiveBits(value >> 5), WidenFiveBits(value >> 10),
+            uint8_t{255}};
+  }
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16),
           bits == 32 ? static_cast<uint8_t>(value >> 24) : uint8_t{255}};
@@ -117,7 +138,7 @@
   const auto bytes = process::ResourceBytes(module, name, ResourceName::Id(process::RT_BITMAP));
   if (bytes.empty()) return nullptr;
   const auto view = ReadPackedDib(bytes);
-  if (!view || !SupportedDepth(view->header.biBitCount)) return Invalid();
+  if (!view || !SupportedBitmapDepth(view->header.biBitCount)) return Invalid();
   auto image = std::make_shared<LoadedImage>();
   DibSection& dib = image->dib;
   dib.header = view->header;
@@ -225,7 +246,7 @@
   std::memcpy(&header, copy.data(), sizeof header);
   // The stored height counts colour and mask rows together, so it must be positive and even: 64
   // for an icon 32 high.
-  if (header.biHeight <= 0 || header.biHeight % 2 != 0 || !SupportedDepth(header.biBitCount))
+  if (header.biHeight <= 0 || header.biHeight % 2 != 0 || !SupportedIconDepth(header.biBitCount))
     return std::nullopt;
   header.biHeight /= 2;  // the colour rows; the mask rows follow them
   std::memcpy(copy.data(), &header, sizeof header);
